The wire editing tests check where each wire's ends are stored after an operation, but they never ask the list to find a wire by position. A move that updates the coordinates and leaves WiresAt or FindWireByEnds with the old answer can pass. That matters because joints, duplicate refusal and mirroring depend on exact positions. Please check that moved wires are found at their new ends and no longer at points they have left. Also cover wires leaving a crowded point, and editing after ReleaseEndTable. The existing checks must stay as they are.

The tests judge where an operation leaves a wire by one thing, the coordinates held in the wire. ExpectEnds reads P1() and P2() and compares them in order with the expected points. That is right for the geometry, but a wire in a TWireList has a second side: the list can find it by position, through WiresAt and FindWireByEnds. No test calls either of these, so the two sides can drift apart without a direct check noticing.

The drift is a realistic failure. The list keeps an index of wire ends keyed by exact coordinates, and an indexed wire has to be removed before its ends change and inserted again afterwards. If an operation stores new ends and misses half of that, P1() and P2() look perfect while the lookup still answers for the old point. SetEnds, the neighbours it drags, the mirrored twin, SetLength, SetAzimuth, SetZenith and Invert all change ends, so each of them deserves the check.

Take the joint test. Today w1 moves its end from (1,0,0) to (1,0,2) with connections kept, and the checks confirm that w2 starts at (1,0,2), that w4 ends there and that w3 has not moved. If w4 kept its index entry at (1,0,0), those checks would still pass. With the new checks, WiresAt at (1,0,2) must give exactly w1, w2 and w4, and the old joint (1,0,0) must give nothing. The stale entry then fails in both places.

I want one helper for this, ExpectLookups, next to ExpectEnds. It takes the list and works out the right answer by a plain scan: for a given point it collects the wires whose P1() or P2() equals that point under VecEqual, and it compares that with what WiresAt returns. The scan follows list order, and WiresAt promises list order too, so comparing whole vectors is fair. For each wire it also asks FindWireByEnds for the ends in both orders and expects that very wire.

Scanning the current ends is not enough alone. A stale entry sits at a point where there may be no wire any more, and a loop over present ends never asks about that point. The helper therefore accepts extra points, usually the ones that wires have just left. At such a point the scan normally finds nobody, so WiresAt has to return an empty vector.

The alternative is to write out an expected WiresAt result by hand after each operation. I do that in two tests where the membership is the point of the case, namely the dragged joint and the scene wire. Elsewhere it would repeat what ExpectEnds already pins and bury the tests in pointer lists. The scan cannot hide a geometric mistake either, because the ExpectEnds checks all remain and still fix the coordinates that the scan reads.

The refusal test gains two things. After the four refused calls, b must still be found at its own ends, and (2,2,2) and (0.00001,0,0), which were only ever offered, must find nothing. After a has been set from 1.00004 and 1.00006, the lookup must know it at 1 and 1.0001, and the unrounded values must find nothing. That pins the index to the stored ends rather than the ones passed in.

The same test has a natural sequel. The call that gives b the ends (1,0,0) and (0,0,0) is refused at first because a lies there. Once a has moved to (1,0,0)-(1.0001,0,0), no wire has both of those ends, so the identical call has to succeed. At present the test stops before asking. A lookup that still remembered a at its old ends would probably refuse the call for good, and the user would see an edit silently ignored.

In the mirror test I ask for the twin again after the pair has moved. FindMirrorTwin must give b for a and a for b at the new ends, and the points (1,2,0) and (1,-2,0) must be empty. For SetLength, the helper is given both original ends, (0,0,0) and (2,0,0), for all three fix values. The scan then decides which of them is still occupied, so the table of cases needs no new column.

Invert needs more than a membership check. WiresAt tells which wires touch a point but not with which end, so a swap that left the end labels stale would go unseen. I therefore join a new wire n to h's new start at (1,5,0) and move that joint to (1,4,0) with connections kept. The result must be h running from (1,4,0) to (0,5,0). If the index still took (1,5,0) for the second end of h, the drag would probably move the wrong end, and ExpectEnds would show it.

Two situations need tests of their own. The first is a crowded point. Ends that share a point are chained together, and taking one out of a chain is the classic place to lose the rest. The new test puts five wires at the origin, some starting and some ending there, and lets the first, the middle or the last one leave. Four must still be found there. The wire then comes back and moves the point to (0,0,1) with connections kept, and all five must be found at the new point.

The second is ReleaseEndTable, which gives back the memory of the lookup table on the promise that the next lookup, new wire or move makes it again. The new test releases the table before each operation in turn: a refused duplicate, a twin search, a mirrored move, a move with connections kept, a NewWire that must return nullptr, and finally the lookups themselves. Each expected result is what the operation gives with the table in place.

I keep the operations in that test separate instead of combining keep and mirror in one call. How the two interact when both are set is a question of its own, and a failure in a combined call would be harder to read. The neighbour c touches the start of a while the mirrored move changes only the end of a, so the two steps do not disturb each other.

The rest is small. The file needs the standard headers for std::initializer_list and std::vector, and the comment at the top has to say that results are checked for position lookups as well as for ends. The expectations all rest on the documented behaviour of the list and on coordinates that existing checks already confirm, so the tests should pass with the program as it stands. They still have to be run once to confirm that.

@@ -2,11 +2,15 @@
  * Exercises the editing operations of wires held in a TWireList: setting both ends with rounding
  * and refusal, dragging joined neighbours, mirroring in the current view, changing length, azimuth
  * and zenith, inverting, and searching for the nearest free end. Each test builds a fresh list
- * through Add and checks results with ExpectEnds, so wires from one test never affect another.
+ * through Add, so wires from one test never affect another. ExpectEnds checks where a wire is, and
+ * ExpectLookups checks that the list finds its wires there by position.
  */
 #include "model/wire_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace velomast;
 
@@ -23,6 +27,27 @@
     EXPECT_TRUE(VecEqual(w->P1(), a) && VecEqual(w->P2(), b))
         << "(" << w->P1().X << "," << w->P1().Y << "," << w->P1().Z << ")-(" << w->P2().X << "," << w->P2().Y << ","
         << w->P2().Z << ")";
+}
+// The list also finds wires by position, through an index that every move must bring up to date.
+// A plain scan of the wires gives the right answer for each wire end and for the points in
+// `others`, usually ones that wires have just left: a wire missing at its new ends or still found
+// at its old ones fails.
+void ExpectLookups(const TWireList& m, std::initializer_list<Vec3> others = {}) {
+    std::vector<Vec3> points(others);
+    for (const TWire* w : m) {
+        points.push_back(w->P1());
+        points.push_back(w->P2());
+        // No two wires here share both ends, so either order must give this very wire.
+        EXPECT_EQ(m.FindWireByEnds(w->P1(), w->P2()), w) << "wire " << w->Number();
+        EXPECT_EQ(m.FindWireByEnds(w->P2(), w->P1()), w) << "wire " << w->Number() << " reversed";
+    }
+    for (const Vec3& p : points) {
+        std::vector<TWire*> there;
+        for (TWire* w : m) {
+            if (VecEqual(w->P1(), p) || VecEqual(w->P2(), p)) there.push_back(w);
+        }
+        EXPECT_EQ(m.WiresAt(p), there) << "at (" << p.X << "," << p.Y << "," << p.Z << ")";
+    }
 }
 } // namespace
 
@@ -52,9 +77,16 @@
     EXPECT_FALSE(b->SetEnds({0.00001, 0, 0}, {1, 0, 0}, false, false, true)); // a after rounding
     EXPECT_FALSE(b->SetEnds({0, 1, 0}, {0.00004, 1, 0}, false, false, true)); // zero after rounding
     ExpectEnds(b, {0, 1, 0}, {1, 1, 0});
+    ExpectLookups(m, {{2, 2, 2}, {0.00001, 0, 0}});
     // Ends round to four decimals: 1.00004 becomes 1 and 1.00006 becomes 1.0001.
     EXPECT_TRUE(a->SetEnds({1.00004, 0, 0}, {1.00006, 0, 0}, false, false, true));
     ExpectEnds(a, {1, 0, 0}, {1.0001, 0, 0});
+    // The ends are found as stored, not as given.
+    ExpectLookups(m, {{0, 0, 0}, {1.00004, 0, 0}, {1.00006, 0, 0}});
+    // Now that a has left them, b may take the ends it was refused above.
+    EXPECT_TRUE(b->SetEnds({1, 0, 0}, {0, 0, 0}, false, false, true));
+    ExpectEnds(b, {1, 0, 0}, {0, 0, 0});
+    ExpectLookups(m, {{0, 1, 0}, {1, 1, 0}});
 }
 
 TEST(WireOps, KeepConnectionsMovesNeighboursOneLevelDeep) {
@@ -69,9 +101,14 @@
     ExpectEnds(w2, {1, 0, 2}, {1, 1, 0});
     ExpectEnds(w3, {1, 1, 0}, {2, 1, 0}); // not dragged further
     ExpectEnds(w4, {5, 5, 5}, {1, 0, 2});
+    // The joint moved as a whole: three wires are found at the new point and none at the old.
+    EXPECT_EQ(m.WiresAt({1, 0, 2}), (std::vector<TWire*>{w1, w2, w4}));
+    ExpectLookups(m, {{1, 0, 0}});
 
     // Without keep the neighbours stay.
     ASSERT_TRUE(w1->SetEnds({0, 0, 0}, {3, 0, 0}, false, false, true));
+    EXPECT_EQ(m.WiresAt({1, 0, 2}), (std::vector<TWire*>{w2, w4}));
+    ExpectLookups(m);
     // Moving w1 again without dragging leaves w2 at the joint set by the first call.
     ExpectEnds(w2, {1, 0, 2}, {1, 1, 0});
 }
@@ -84,6 +121,9 @@
     TWire* scene = m.NewWire({1, 0, 0}, {1, 1, 0}, -2, 1);
     ASSERT_TRUE(own->SetEnds({0, 0, 0}, {2, 0, 0}, true, false, true));
     ExpectEnds(scene, {1, 0, 0}, {1, 1, 0});
+    // It is found alone where it stayed, since own has left the joint.
+    EXPECT_EQ(m.WiresAt({1, 0, 0}), std::vector<TWire*>{scene});
+    ExpectLookups(m);
 }
 
 TEST(WireOps, MirrorMovesTheTwinOfTheCurrentView) {
@@ -96,6 +136,10 @@
     // to -3.
     ASSERT_TRUE(a->SetEnds({0, 1, 0}, {1, 3, 0}, false, true, true));
     ExpectEnds(b, {0, -1, 0}, {1, -3, 0});
+    // At the new ends each wire is again the other's twin.
+    EXPECT_EQ(a->FindMirrorTwin(), b);
+    EXPECT_EQ(b->FindMirrorTwin(), a);
+    ExpectLookups(m, {{1, 2, 0}, {1, -2, 0}});
 
     m.ViewKind = 2; // X-Z: mirror in X
     TWire* c = Add(m, {2, 0, 0}, {3, 0, 1});
@@ -103,6 +147,55 @@
     EXPECT_EQ(c->FindMirrorTwin(), d);
     m.ViewKind = 0;
     EXPECT_EQ(c->FindMirrorTwin(), nullptr);
+}
+
+// Ends that meet at one point are chained together. The first, the middle or the last wire made
+// there leaves the chain, and the others must still be found.
+TEST(WireOps, LeavingACrowdedPointKeepsTheOthersFindable) {
+    for (const int leaver : {0, 2, 4}) {
+        TWireList m;
+        for (int i = 0; i < 5; ++i) {
+            const Vec3 tip{1.0 + i, 0, 0};
+            // Every other wire ends at the common point instead of starting there.
+            if (i % 2 == 0) Add(m, {0, 0, 0}, tip);
+            else Add(m, tip, {0, 0, 0});
+        }
+        TWire* w = m[static_cast<size_t>(leaver)];
+        const Vec3 tip = w->P2();
+        ASSERT_TRUE(w->SetEnds({0, 0, 7}, {0, 5, 7}, false, false, true));
+        EXPECT_EQ(m.WiresAt({0, 0, 0}).size(), 4u);
+        ExpectLookups(m, {tip});
+        // Back at the point, it takes the other four along when connections are kept.
+        ASSERT_TRUE(w->SetEnds({0, 0, 0}, tip, false, false, true));
+        ASSERT_TRUE(w->SetEnds({0, 0, 1}, tip, true, false, true));
+        EXPECT_EQ(m.WiresAt({0, 0, 1}).size(), 5u);
+        ExpectLookups(m, {{0, 0, 0}});
+    }
+}
+
+// ReleaseEndTable gives back the table that finds wires by their ends, and whatever needs it next
+// makes it again. Each operation below starts from a released table and must work as usual.
+TEST(WireOps, EditsWorkAfterTheEndTableIsReleased) {
+    TWireList m;
+    m.ViewKind = 1; // X-Y: mirror in Y
+    TWire* a = Add(m, {0, 1, 0}, {1, 2, 0});
+    TWire* b = Add(m, {0, -1, 0}, {1, -2, 0});
+    TWire* c = Add(m, {0, 1, 0}, {4, 4, 0});
+
+    m.ReleaseEndTable();
+    EXPECT_FALSE(c->SetEnds({1, 2, 0}, {0, 1, 0}, false, false, true)); // a reversed
+    m.ReleaseEndTable();
+    EXPECT_EQ(a->FindMirrorTwin(), b);
+    m.ReleaseEndTable();
+    ASSERT_TRUE(a->SetEnds({0, 1, 0}, {1, 3, 0}, false, true, true));
+    ExpectEnds(b, {0, -1, 0}, {1, -3, 0});
+    m.ReleaseEndTable();
+    ASSERT_TRUE(a->SetEnds({0, 2, 0}, {1, 3, 0}, true, false, true));
+    ExpectEnds(c, {0, 2, 0}, {4, 4, 0});
+    m.ReleaseEndTable();
+    EXPECT_EQ(m.NewWire({0, 2, 0}, {1, 3, 0}, -2), nullptr); // a again
+    m.ReleaseEndTable();
+    ExpectLookups(m, {{0, 1, 0}, {1, 2, 0}, {1, -2, 0}});
 }
 
 TEST(WireOps, SetLengthKeepsTheChosenPoint) {
@@ -114,6 +207,8 @@
         TWire* w = Add(m, {0, 0, 0}, {2, 0, 0});
         w->SetLength(c.fix, true, 3);
         ExpectEnds(w, c.a, c.b);
+        // Of the two original ends, only one that was kept is still found.
+        ExpectLookups(m, {{0, 0, 0}, {2, 0, 0}});
     }
     TWireList m;
     TWire* w = Add(m, {0, 0, 0}, {2, 0, 0});
@@ -143,6 +238,13 @@
     EXPECT_DOUBLE_EQ(h->WireLength(), 1);
     EXPECT_DOUBLE_EQ(h->Azimuth(), 180);
     EXPECT_NEAR(h->Zenith(), 90, 1e-12);
+    // The turned, the tilted and the inverted wire are all found where they are now.
+    ExpectLookups(m, {{3, 0, 4}, {1, 1, 2}});
+    // A neighbour joined to h's new start drags that end and not the other.
+    TWire* n = Add(m, {1, 5, 0}, {1, 6, 0});
+    ASSERT_TRUE(n->SetEnds({1, 4, 0}, {1, 6, 0}, true, false, true));
+    ExpectEnds(h, {1, 4, 0}, {0, 5, 0});
+    ExpectLookups(m, {{1, 5, 0}});
 }
 
 // Searching from w's start (0,0,0), only (0,0.3,0) and (0,-0.3,0) remain candidates, both at 0.3;
